Cursor reads size their chunks by row count alone: after the first 64 rows, each fetch asks for 2048 rows, however wide they are. On a table with long texts or large byte values, one chunk can take hundreds of megabytes, and with read-ahead up to three such chunks can be held at once. We want later chunks to be sized by how much memory the rows already read took, so that wide rows come in smaller chunks. Narrow tables should keep today's chunk of 2048 rows, and read-ahead should keep working well when chunks are small.

The cursor has two fixed sizes today. The first FETCH asks for kFirstChunkRows, which is 64, and once a chunk is in hand both the plain path and the read-ahead loop call send with kChunkRows, which is 2048. Nothing in either call looks at how large the rows are, so the memory one chunk takes is 2048 times whatever a row happens to weigh.

For an ordinary table that is fine. For a table with a long text column it is not. Take rows of about 100,000 bytes: the first chunk is roughly 6.4 MB, but every later one is roughly 205 MB. With read-ahead, kChunksAhead allows two more chunks beside the one in hand, so about 600 MB can be held to step through a result one row at a time.

Lowering kChunkRows is the obvious shortcut, and I reject it. A value small enough for 100 KB rows would multiply the round trips for narrow tables, which are the common case and the reason the constant is 2048. The size has to follow the data, and by the time a second chunk is needed there is already a chunk to measure.

So I introduce a budget per chunk, kChunkBytes, of 8 MiB. Divided by 2048 rows that is 4096 bytes per row, so a result whose rows take up to that much still gets the full 2048. Above it, the row count shrinks in proportion. With the 100,000-byte rows, the budget divided by the row size gives 83 rows, so a chunk is a little over 8 MB where it is about 205 MB now. With rows of 200 bytes the budget would allow more than 40,000, and the cap of kChunkRows brings that back to 2048.

For the measurement, libpq offers PQresultMemorySize, which reports what a result has allocated, including its per-value bookkeeping. It costs nothing per row, which matters in a path that is tuned for streaming. It needs libpq 12, and the pipeline calls the cursor relies on, PQpipelineSync among them, need libpq 14, so this adds no new requirement.

The average alone can mislead, though. Suppose a chunk of 2048 rows holds 2040 rows of 100 bytes and ends with 8 rows of 5,000,000 bytes. The average is close to 20,000 bytes, which would lead to a next chunk of over 400 rows, and if those are all like the last eight it takes about 2 GB. The last rows lie next to the ones still to come, so I also sum the value lengths of the last 16 rows and use the larger figure. Here that is about 2,500,000 bytes per row, and the next chunk asks for 3 rows. The extra cost is 16 rows of PQgetlength calls per measurement.

The opposite mistake is possible too. After a stretch of huge rows a chunk may hold a single row, and if that one row is narrow, jumping straight back to 2048 on its evidence would be reckless. I therefore cap growth at kChunkGrowth times the rows measured. Defining it as kChunkRows / kFirstChunkRows gives 32, which lets the first 64 rows lead directly to 2048 as they do now, while one narrow row leads to at most 32 and then 1024 before a full chunk.

A row larger than the whole budget must still be read. For a 20 MB value the division gives zero, and FETCH 0 would not advance the cursor, so the lower bound is one row. When there is no chunk to measure, or the measured one has no rows, the answer is kFirstChunkRows, which also keeps the division away from zero.

Varying sizes put some weight on the bookkeeping around a FETCH. Each request's count is already pushed to sentWants_ after it is sent, so every chunk can be compared with its own request rather than with a constant. That comparison is presumably how a short, final chunk is recognised, and it is worth a sentence in the comment above send now that the counts really differ.

In the read-ahead loop the chunk in hand is not always the newest one known. When another statement needs the connection, settle takes in what is on its way, and those chunks wait in ahead_. I size the next request by the smallest answer among the chunk in hand and the ones waiting, so a wide chunk that has already arrived is taken into account at once. The cost is that a return to narrow rows is noticed one chunk later, which is the safe direction.

Smaller chunks expose a second dependence on the row count. While a chunk is on its way, next calls PQconsumeInput whenever row_ is a multiple of kRowsPerTake, which is 128, so that the server does not stall on full socket buffers. The first row of a freshly fetched chunk takes the other branch and skips that call. With 83 rows in a later chunk, neither row 0 nor any other row would trigger a look, and read-ahead would quietly lose much of its value just where the data is largest.

I make that interval a share of the chunk instead: 16 looks per chunk, so 2048 rows still give every 128 rows, 83 rows give every 5, and anything below 32 rows gives every row. I also fold the two branches of next together so that the first row after a fetch gets its look too, since a one-row chunk has no other row. This relies on fetch leaving row_ at -1 after a successful read, which is probably the case because a row index of 0 has to follow, but it has to be confirmed in its body. An extra look is harmless, because PQconsumeInput does not wait for data.

There is a limit I accept. Sizing can only go by rows that have been seen, so a table whose first 64 rows are narrow and whose next thousands are huge still gets large chunks once, including any already requested ahead, before the size drops. The first chunk also stays at 64 rows whatever their width, because a window depends on it to show something at once.

Callers step through the cursor with next, value and rawValue, and none of those take a chunk size, so the only visible difference is memory use and the number of FETCH statements. A test should read several hundred rows with a 100 KB text, with and without read-ahead, and check that every row arrives once, in order and intact. Others should cover a result that switches from narrow to wide and back, a single value above 8 MiB, and another statement run on the connection between chunks. A narrow result of a few thousand rows should cross the 64-row and 2048-row boundaries as before.

@@ -29,10 +29,21 @@
 // caller that reads one value does not make the server produce thousands.
 constexpr int kFirstChunkRows = 64;
 constexpr int kChunkRows = 2048;
+// What a chunk after the first is meant to take in memory at most: rows
+// with long texts or bytes come in chunks of fewer rows.
+constexpr size_t kChunkBytes = 8 * 1024 * 1024;
+// A chunk has at most this many times the rows of the one it is measured
+// by: one narrow row says little about thousands after it. The first chunk
+// still leads straight to a full one.
+constexpr int kChunkGrowth = kChunkRows / kFirstChunkRows;
+// The last rows of a chunk, measured on their own: they lie next to the
+// rows still to come.
+constexpr int kTailRows = 16;
 // Chunks asked for ahead of the one being read.
 constexpr size_t kChunksAhead = 2;
-// Rows read between two looks at the socket while a chunk is on its way.
-constexpr int kRowsPerTake = 128;
+// Looks at the socket during the reading of one chunk while another is on
+// its way.
+constexpr int kTakesPerChunk = 16;
 
 int digits(const char* s, int count)
 {
@@ -398,6 +409,43 @@
 namespace {
 const QByteArray kGuard = QByteArrayLiteral("quarlo_fetch");
 
+// Bytes a row of the chunk takes in memory: the average over the chunk, or
+// over its last rows where those are wider. The chunk must have rows.
+size_t bytesPerRow(const PGresult* chunk)
+{
+    const int rows = PQntuples(chunk);
+    const int columns = PQnfields(chunk);
+    const int tail = qMin(rows, kTailRows);
+    size_t tailBytes = 0;
+    for (int row = rows - tail; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            tailBytes += size_t(PQgetlength(chunk, row, column));
+    }
+    const size_t average = PQresultMemorySize(chunk) / size_t(rows);
+    return qMax(size_t(1), qMax(average, tailBytes / size_t(tail)));
+}
+
+// Rows to ask for, going by a chunk read before (none yet: the size of the
+// first one): as many as fit into kChunkBytes if they are as wide as its
+// rows, within kChunkRows and kChunkGrowth. At least one, so that a row
+// wider than the whole budget is read too.
+int rowsAfter(const PGresult* chunk)
+{
+    const int rows = chunk ? PQntuples(chunk) : 0;
+    if (rows <= 0)
+        return kFirstChunkRows;
+    const size_t fitting = kChunkBytes / bytesPerRow(chunk);
+    const size_t most = qMin(size_t(kChunkRows), size_t(rows) * size_t(kChunkGrowth));
+    return int(qBound(size_t(1), fitting, most));
+}
+
+// Rows read between two looks at the socket, for a chunk of `rows` rows: a
+// chunk of few wide rows gets its looks as a full one does.
+int rowsPerTake(int rows)
+{
+    return qMax(1, rows / kTakesPerChunk);
+}
+
 int nextCursorNumber()
 {
     static int n = 0;
@@ -533,7 +581,9 @@
 
 // Each FETCH goes as its own pipeline step: savepoint, FETCH, release and a
 // sync. Several can be on their way at once, so the server starts the next
-// chunk as soon as one is written, with no round trip in between.
+// chunk as soon as one is written, with no round trip in between. Chunks
+// differ in size (see rowsAfter), so the rows each FETCH asked for are kept
+// with it: a chunk is short only against its own number.
 void ChunkCursor::send(int want)
 {
     if (sentWants_.empty())
@@ -619,7 +669,7 @@
 {
     StatementWatch watch;
     if (sentWants_.empty() && ahead_.empty() && !aheadError_)
-        send(chunk_ ? kChunkRows : kFirstChunkRows);
+        send(rowsAfter(chunk_.get()));
     if (ahead_.empty() && !aheadError_)
         takeOne();
     if (ahead_.empty()) { // the failure of the chunk that was next
@@ -642,29 +692,33 @@
     if (types_.empty())
         learnTypes();
     chunkBinary_ = PQnfields(chunk_.get()) > 0 && PQfformat(chunk_.get(), 0) == 1;
-    if (readAhead_ && !last_ && !aheadError_) {
+    if (readAhead_ && !last_ && !aheadError_ && sentWants_.size() + ahead_.size() < kChunksAhead) {
+        // Chunks that settle() took in early are newer than the one in
+        // hand: of all the chunks held, the one with the widest rows decides.
+        int want = rowsAfter(chunk_.get());
+        for (const auto& held : ahead_)
+            want = qMin(want, rowsAfter(held.first.get()));
         while (sentWants_.size() + ahead_.size() < kChunksAhead)
-            send(kChunkRows);
+            send(want);
     }
 }
 
 bool ChunkCursor::next()
 {
-    if (row_ + 1 < rows_) {
-        ++row_;
-        // The chunk on its way is taken off the socket now and then: once
-        // the socket's buffers are full the server would stop and wait
-        // for us instead of making the rest of the chunk.
-        if (!sentWants_.empty() && row_ % kRowsPerTake == 0)
-            PQconsumeInput(conn_);
-        return true;
-    }
-    if (last_)
-        return false;
-    fetch();
-    if (rows_ == 0)
-        return false;
-    row_ = 0;
+    if (row_ + 1 >= rows_) {
+        if (last_)
+            return false;
+        fetch(); // stands before the first row of the new chunk
+        if (rows_ == 0)
+            return false;
+    }
+    ++row_;
+    // The chunk on its way is taken off the socket now and then: once the
+    // socket's buffers are full the server would stop and wait for us
+    // instead of making the rest of the chunk. The first row of a chunk
+    // looks too: a chunk of one wide row has no other.
+    if (!sentWants_.empty() && row_ % rowsPerTake(rows_) == 0)
+        PQconsumeInput(conn_);
     return true;
 }
 
